The asset tests still hand raw upload bytes and a white-handling choice to the storage call, and expect it to report image errors. Storage now takes an image its caller has already normalised and answers only storage errors, so the tests no longer match it and cannot build. Bring them in line, keeping image refusal and storage refusal as separate checks. Also cover what storage promises: a fresh unsaved row, work inside a caller's transaction, a replaced signature under storage faults, refusals that leave an existing signature alone, and logos and stamps that leave signers alone.

The mismatch is in the arguments. The fixture's `store` calls `store_profile_mark_image` with `kPng` and `WhiteTransparent::No`, five arguments in all. The function as declared takes four: the connection, the profile id, the kind and a `NormalisedImage` by value. It answers a `DbResult<AssetRow>`. The call in `store`, the one in the refusal loop, the separate one after that loop and the one in the fault loop therefore all fail to compile.

The refusal test has a second mismatch, in the error type. It asks the result for `image_error()` and `db_error()`, which assumes an error that can hold either failure. A `DbError` has neither member. It has `kind()`, `storage_failure()` and `sqlite_error()`, because storage no longer decodes an image and so cannot fail at that step.

The reason for the split is a good one, and I want the tests to show it. Normalising an image is slow work on untrusted bytes, and the caller is meant to finish it before it takes the database lock. A wrapper in the test file that normalises and then stores under the old argument list would get the file to build with little effort. It would also hide the boundary and keep a combined error that the program does not have.

So I add one small helper, `png_image`, which normalises `kPng` with `WhiteTransparent::No` and returns the result by value. The storage calls in this file then receive a `NormalisedImage`, as real callers pass one. I need a header for `normalise_asset_image` and `WhiteTransparent`; the declaration's own comment points to `image/images.h`, so I include that directly. That both names are declared there is an inference that the first build will settle.

For the first logo test the expected value stays the same in substance. `expected` is still the normaliser's output for `kPng`, now obtained through `png_image`, and the stored row is still compared with `expected.bytes`, the type `image/png` and the size 3 by 2. Running the same normaliser on both sides is deliberate: the test pins that storage keeps the bytes unchanged, not how they are encoded.

The refusal test needs the most thought. At present the bytes `'G', 'I', 'F', '8'` go through the storage call, and the expected text is whatever `normalise_asset_image` says about them. Under the new contract those bytes never become a `NormalisedImage`, so there is nothing to pass on. I check the normaliser directly: it must refuse the bytes, and the refusal must have a text. No database comparison is needed for that case, since no database call is made.

The two database refusals stay, and I add two more. For profile `p1` and kind `banner`, both the old expectation and the new one are `refused: duplicate`, but the new check also requires `DbError::Kind::Duplicate` and a null `sqlite_error()`. That does the job of the old type check: a caller can tell a refused request from a failed engine without reading the text. The added kind `signatures` is a near miss of a valid one, and the added `logo` for profile `nobody` shows that an unknown profile is refused outside the signature path as well.

The snapshot in that test is also weak today. It is taken when the database holds the profile but no asset, mark or signer, so a refused store that damaged an existing mark would have nothing to damage. I store a signature first and then take `before`. Each refusal must now leave an asset, a mark and a signer exactly as they were. The old loop passed `WhiteTransparent::Yes` for the valid image; that choice has no bearing on a refusal made by the database, so `png_image` keeps the single setting, and the check on the normaliser still uses `Yes`.

`new_asset_row` deserves a case of its own, because it is declared for callers and is easy to misread as storing something. Two calls with the same profile, kind and image must give two different ids of 36 characters, with the remaining fields filled from the image. Before any insert, `select_asset_by_id` answers `not found`. After `insert_asset_now` the row reads back equal, while `mark("stamp")` is still `none`, because inserting an asset does not name it as a mark.

The savepoint promise is the part most likely to break unnoticed. The function says its writes stand together in one savepoint, and a savepoint can sit inside a transaction that the caller holds. If someone replaced it with a `Transaction`, a store on an idle connection would still pass, while a store inside a caller's transaction would fail. I therefore run a store inside `Transaction::begin`, let the guard go out of scope without a commit, and expect all rows to equal the earlier snapshot.

The second half of that test commits. A stamp is stored, a `banner` store is refused, and then the outer transaction commits. The refusal must undo only its own work, so the stamp is still the mark afterwards and the `assets` table holds exactly one row. I move the guard out of its result with `std::move(begun).value()`, the way the fixture already takes a connection out of a result, so that `commit` is called on a plain `Transaction`.

The fault loop starts from a signer without an image, so it only covers a first signature. Replacement is a different situation: there is an earlier mark and an earlier signer image, and a partial write could leave one old and the other new. I add a loop whose seed already holds a signature. The join alone would not prove success there, because the old state satisfies it too. The check therefore also requires two assets and a mark that differs from the first id.

I leave the first loop in place, because a named signer whose image is NULL is a separate starting point. Both loops keep using `error_of`, which is the strict form: after each failure the rows must equal the seed's rows, with no allowance for an unknown commit outcome. Normalising inside the operation should not disturb the count of faults, since it makes no SQLite call.

One smaller gap sits in the signature test. The logo test shows that a logo makes no signer when there is none, but not that logos and stamps leave existing signers alone. After the second signature I read the signers' ids and images, store a logo and a stamp, and read them again; the two lists must match. The comment at the top of the file also needs correcting, since it says that storing normalises the image and that the signature path runs only once more under faults.

@@ -1,15 +1,16 @@
 /*
- * Checks how an uploaded image becomes a profile's mark: it is normalised, stored as an asset,
- * named as the mark of its kind and, for a signature, also given to the default signer. The tests
- * work on a database file holding the profile "p1" and compare stored rows, or outcomes rendered
- * as text. Refusals are checked against a snapshot of the rows, and the signature path is run once
- * more under injected storage faults.
+ * Checks how a normalised image becomes a profile's mark: it is stored as an asset, named as the
+ * mark of its kind and, for a signature, also given to the default signer. The tests work on a
+ * database file holding the profile "p1" and compare stored rows, or outcomes rendered as text.
+ * Refusals are checked against a snapshot of the rows, and the signature path is run again under
+ * injected storage faults, for a first signature and for one that replaces another.
  */
 #include "db/assets.h"
 
 #include <gtest/gtest.h>
 
 #include "db/signers.h"
+#include "image/images.h"
 #include "profiles_fixture.h"
 
 namespace quorvane {
@@ -28,6 +29,11 @@
     0x16, 0xf1, 0x4d, 0x00, 0x00, 0x00, 0x10, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38,
     0xc1, 0xc5, 0x05, 0x41, 0x0c, 0x70, 0x16, 0x00, 0x38, 0x18, 0x05, 0x29, 0x06, 0x8a, 0xf6,
     0x94, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// kPng as a caller hands it to storage: normalised beforehand, away from the database.
+NormalisedImage png_image() {
+  return normalise_asset_image(kPng, WhiteTransparent::No).value();
+}
 
 class Assets : public ::testing::Test {
  protected:
@@ -38,7 +44,7 @@
   // A failed store is reported but does not stop the test; the caller then gets an empty row, and
   // its later comparisons fail too.
   AssetRow store(std::string_view kind) {
-    auto r = store_profile_mark_image(db(), "p1", kind, kPng, WhiteTransparent::No);
+    auto r = store_profile_mark_image(db(), "p1", kind, png_image());
     EXPECT_TRUE(r) << outcome(r);
     return r ? std::move(r).value() : AssetRow{};
   }
@@ -53,7 +59,7 @@
   const AssetRow logo = store("logo");
   // Computed with the same normaliser, so the test checks that its output is stored unchanged, not
   // how the image is encoded.
-  const NormalisedImage expected = normalise_asset_image(kPng, WhiteTransparent::No).value();
+  const NormalisedImage expected = png_image();
   // The id is generated, so it is taken from the result and checked apart by its length: 32 hex
   // digits and 4 hyphens make 36. The size 3 by 2 is that of kPng.
   EXPECT_EQ(logo, (AssetRow{.id = logo.id,
@@ -78,6 +84,24 @@
   EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM profile_marks"), 1);
 }
 
+TEST_F(Assets, ANewRowHasAFreshIdAndIsNotYetStored) {
+  const AssetRow row = new_asset_row("p1", "stamp", png_image());
+  EXPECT_EQ(row, (AssetRow{.id = row.id,
+                           .profile_id = "p1",
+                           .kind = "stamp",
+                           .bytes = png_image().bytes,
+                           .mime = "image/png",
+                           .w = 3,
+                           .h = 2}));
+  EXPECT_EQ(row.id.size(), 36u);
+  EXPECT_NE(new_asset_row("p1", "stamp", png_image()).id, row.id);
+  EXPECT_EQ(outcome(select_asset_by_id(db(), row.id)), "not found");
+
+  ASSERT_EQ(outcome(insert_asset_now(db(), row)), "ok");
+  EXPECT_EQ(select_asset_by_id(db(), row.id).value(), row);
+  EXPECT_EQ(mark("stamp"), "none") << "an asset alone is no mark";
+}
+
 TEST_F(Assets, ASignatureGoesToTheDefaultSignerOrMakesOne) {
   const AssetRow first = store("signature");
   EXPECT_EQ(mark("signature"), first.id);
@@ -95,6 +119,12 @@
   EXPECT_EQ(rows_of(db(), "SELECT asset_id FROM signers ORDER BY sort_order"),
             (std::vector<std::string>{second.id, "NULL"}));
   EXPECT_EQ(outcome(select_asset_by_id(db(), first.id)), "ok") << "the old image stays";
+
+  const std::string signers = "SELECT id, asset_id FROM signers ORDER BY sort_order";
+  const auto signed_before = rows_of(db(), signers);
+  store("logo");
+  store("stamp");
+  EXPECT_EQ(rows_of(db(), signers), signed_before) << "other kinds leave the signers alone";
 }
 
 TEST_F(Assets, InsertsWithAGivenTimeAndRefusals) {
@@ -134,33 +164,57 @@
 
 TEST_F(Assets, ARefusedUploadWritesNothing) {
   const std::vector<std::uint8_t> not_an_image{'G', 'I', 'F', '8'};
-  // Asking the normaliser for its own refusal keeps the expected text in step with its wording.
-  const std::string refusal =
-      normalise_asset_image(not_an_image, WhiteTransparent::Yes).error().text();
+  // Bytes that are no image are refused before storage: they never become the NormalisedImage it
+  // takes.
+  const auto no_image = normalise_asset_image(not_an_image, WhiteTransparent::Yes);
+  ASSERT_FALSE(no_image);
+  EXPECT_FALSE(outcome(no_image).empty());
+
+  // With a signature in place, a refusal has an asset, a mark and a signer it could damage.
+  store("signature");
   const auto before = testing::all_rows(db());
   struct Case {
     std::string_view profile;
     std::string_view kind;
-    std::span<const std::uint8_t> bytes;
-    std::string error;
   };
-  // The first case fails in the image step; the other two carry a valid image, so they get as far
-  // as the database and are refused there.
   const Case cases[] = {
-      {"p1", "logo", not_an_image, refusal},
-      {"p1", "banner", kPng, "refused: duplicate"},
-      {"nobody", "signature", kPng, "refused: duplicate"},
+      {"p1", "banner"},
+      {"p1", "signatures"},
+      {"nobody", "logo"},
+      {"nobody", "signature"},
   };
   for (const Case& c : cases) {
-    auto r = store_profile_mark_image(db(), c.profile, c.kind, c.bytes, WhiteTransparent::Yes);
-    EXPECT_EQ(outcome(r), c.error) << c.kind;
-    EXPECT_EQ(testing::all_rows(db()), before) << c.kind;
-  }
-  // An image refusal keeps its own type, so a caller can tell it from a storage error without
-  // reading the text.
-  const auto r = store_profile_mark_image(db(), "p1", "logo", not_an_image, WhiteTransparent::Yes);
-  ASSERT_NE(r.error().image_error(), nullptr);
-  EXPECT_EQ(r.error().db_error(), nullptr);
+    const auto r = store_profile_mark_image(db(), c.profile, c.kind, png_image());
+    EXPECT_EQ(outcome(r), "refused: duplicate") << c.profile << " " << c.kind;
+    EXPECT_EQ(testing::all_rows(db()), before) << c.profile << " " << c.kind;
+    // The kind tells a refusal from a failed engine without reading the text.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DbError::Kind::Duplicate);
+    EXPECT_EQ(r.error().sqlite_error(), nullptr);
+  }
+}
+
+// A store keeps its writes in a savepoint, so it also works inside a transaction its caller holds.
+TEST_F(Assets, AStoreNestsInTheCallersTransaction) {
+  const auto before = testing::all_rows(db());
+  {
+    auto dropped = Transaction::begin(db());
+    ASSERT_TRUE(dropped) << outcome(dropped);
+    store("signature");
+    EXPECT_TRUE(db().in_transaction()) << "the store must not commit for its caller";
+  }
+  EXPECT_EQ(testing::all_rows(db()), before);
+
+  // A refused store undoes its own work and leaves the caller's to be committed.
+  auto begun = Transaction::begin(db());
+  ASSERT_TRUE(begun) << outcome(begun);
+  Transaction tx = std::move(begun).value();
+  const AssetRow stamp = store("stamp");
+  EXPECT_EQ(outcome(store_profile_mark_image(db(), "p1", "banner", png_image())),
+            "refused: duplicate");
+  ASSERT_EQ(outcome(tx.commit()), "ok");
+  EXPECT_EQ(mark("stamp"), stamp.id);
+  EXPECT_EQ(int_of(db(), "SELECT COUNT(*) FROM assets"), 1);
 }
 
 // The asset, the mark and the default signer's image stand together, so the
@@ -174,8 +228,7 @@
   testing::fault_loop(
       file_.path(),
       [](Connection& db) {
-        return error_of(
-            store_profile_mark_image(db, "p1", "signature", kPng, WhiteTransparent::No));
+        return error_of(store_profile_mark_image(db, "p1", "signature", png_image()));
       },
       [](Connection& db) {
         // The join finds a row only when the signature mark and signer "s" name the same asset, so
@@ -188,5 +241,26 @@
       });
 }
 
+// With an earlier signature in place, a failure must leave both the mark and the signer on it.
+TEST_F(Assets, ReplacingASignatureIsAllOrNothing) {
+  const AssetRow first = store("signature");
+  file_.close();
+  testing::fault_loop(
+      file_.path(),
+      [](Connection& db) {
+        return error_of(store_profile_mark_image(db, "p1", "signature", png_image()));
+      },
+      [&first](Connection& db) {
+        // The join alone would also hold for the old state, so the mark must have moved as well.
+        EXPECT_EQ(int_of(db,
+                         "SELECT COUNT(*) FROM profile_marks m JOIN signers s "
+                         "ON s.asset_id = m.asset_id WHERE m.kind = 'signature'"),
+                  1);
+        EXPECT_NE(select_profile_mark_asset_id(db, "p1", "signature").value().value_or("none"),
+                  first.id);
+        EXPECT_EQ(int_of(db, "SELECT COUNT(*) FROM assets"), 2);
+      });
+}
+
 }  // namespace
 }  // namespace quorvane
